The header check says that something is wrong with a field but rarely what the field holds. Reserved flag or attribute bits, an invalid rendering intent, a non-D50 illuminant and stray reserved bytes are all reported without the offending value, and an unlisted CMM, manufacturer or creator signature that begins with a zero byte shows up as empty quotes. Extend these messages so that each gives the stored value, which reserved bits or bytes are non-zero, and the stored illuminant beside D50. Users can then judge a finding without a hex editor. Codes, severities, titles, related sections and the conditions for reporting stay as they are.

The header test reads the stored bytes and compares individual fields, so at the moment it raises a finding it has the exact value in hand. Most of the messages then throw that value away. For flags the text is only that the header contains non-zero reserved flag bits, and the attribute, intent, illuminant and reserved-byte messages are equally general. Somebody who wants to know whether one stray bit is set or the whole field is garbage has to open the profile in another tool.

The signature findings look better because checkListed inserts name(sig) into the message. For an unlisted signature, that name comes from signatureText, which ends at the first zero byte. A value such as 0x00414243 is not zero and is not listed, so it is reported, but its text is empty. The message then speaks of a signature '' and the related section is empty as well, which leaves the user with no clue about what is stored.

I append a sentence to each message instead of rewriting it. The existing sentences go through tr, and rewording a source string would probably orphan its translation. An appended sentence keeps the old string intact and adds a new one to translate. It also means that anything which looks for the present wording inside a message still finds it, although a comparison with the complete message would notice the longer text.

Separate new findings for individual bits or bytes would be the other obvious route. I decide against them because every finding carries a stable rule code, and the codes are listed centrally and documented for the command line. The rules themselves are not changing here: the same profiles are faulty for the same reasons. More detail belongs in the message, so codes, severities, titles and related sections remain what they are.

For plain 32-bit fields I use one form, eight upper-case hex digits with a 0x prefix. It suits signatures, since it shows bytes that do not print, and it suits the rendering intent too. The intent condition is field(64) > 3 on the full word, so a file with 0 in the low half and 1 in the high half is rejected. As 0x00010000 that mistake is visible at once, whereas the decimal 65536 would hide it.

Flags and attributes need a little more, because part of each field is legitimate. Flags of 0x00000005 have bits 0 and 2 set, and only bit 2 falls under the reserved mask 0xFFFFFFFC. Today the message is just "The profile header contains non-zero reserved flag bits." With the change it continues with "The stored value is 0x00000005; reserved bits set: 2." The reader sees the whole field and also which part of it is at fault.

The masks are now needed twice, once in the condition and once to pick the bits to name, so I give them names next to the D50 constants. Repeating the literals would let the condition and the explanation drift apart. The attributes value is 64 bits wide and is printed with sixteen digits, but its mask covers bits 4 to 31 only. The vendor's upper half therefore appears in the value and is never listed among the reserved bits.

A field full of ones would produce a list of thirty bit numbers, which is no help to anyone. I therefore join consecutive numbers, so flags of 0xFFFFFFFF give "2-31". The reserved header area has the same need: it spans bytes 100 to 127, and leftover data there usually comes in runs. One small function that takes a range and a predicate serves both, and it replaces the loop that computes reservedZero. An empty result means that no byte is set, so the finding still appears under exactly the same condition.

For the bytes I say that they are counted from 0. The offsets in this code are zero-based and so are those in a hex viewer, but a reader could easily count from 1 and look at the neighbouring byte. If bytes 100 to 103 and byte 110 are non-zero, the present message mentions only non-zero data in reserved header bytes. The new one adds "Non-zero bytes, counted from 0: 100-103, 110."

The illuminant is better shown in decimal, since nobody reads s15Fixed16 words by eye. The precision matters, because the comparison is exact. If X is stored as 0xF6D5 instead of 0xF6D6, the two values are about 0.964188 and 0.964203, and four decimals would print 0.9642 for both. Five decimals give 0.96419 against 0.96420. One step of the format is about 0.000015, which is larger than 0.00001, so two different stored values cannot print alike.

I print D50 through the same conversion as the stored field, from the constants used in the comparison. Z then reads 0.82491 instead of the nominal 0.8249, because the nearest encoded value is slightly higher. That is the honest figure to compare with. The conversion goes through the signed fixed-point type, so a field with its top bit set appears as a negative number, which is what the format means.

Tests should pin down the flags example with its single bit, a field of ones that collapses to a range, and a reserved area with both a run and an isolated byte. An illuminant one step off D50 should show two different X values, and a signature with a leading zero byte should show its hex value. A clean header should still yield no finding from these checks. I still have to check whether any present test compares one of these messages in full; the appended sentences would be the only difference it sees.

@@ -15,6 +15,38 @@
 constexpr krmUInt32Number kD50X = 0x0000F6D6;
 constexpr krmUInt32Number kD50Y = 0x00010000;
 constexpr krmUInt32Number kD50Z = 0x0000D32D;
+
+// The reserved bits of the profile flags and of the low half of the device attributes.
+constexpr krmUInt32Number kReservedFlags = 0xFFFFFFFCu;
+constexpr krmUInt32Number kReservedAttributes = 0xFFFFFFF0u;
+
+// "0x" and at least `digits` upper-case hex digits.
+QString hexText(krmUInt64Number value, int digits)
+{
+    const QString hex = QString::number(qulonglong(value), 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The numbers from `first` up to, but not including, `end` for which `holds` is true, with
+// consecutive ones joined: "2, 5-7". Empty when there are none.
+template <typename Predicate>
+QString rangesText(int first, int end, Predicate holds)
+{
+    QString text;
+    for (int i = first; i < end; ++i) {
+        if (!holds(i))
+            continue;
+        const int start = i;
+        while (i + 1 < end && holds(i + 1))
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(start);
+        if (i > start)
+            text += QLatin1Char('-') + QString::number(i);
+    }
+    return text;
+}
 
 class header_test : public AuditTestBase {
     Q_DECLARE_TR_FUNCTIONS(header_test)
@@ -42,31 +74,37 @@
                     tr("Unlisted manufacturer signature"),
                     tr("The profile header contains a manufacturer signature '%1' that is not in Prismet's list of "
                        "ICC-registered signatures."));
-        if (field(44) & 0xFFFFFFFCu)
+        if (field(44) & kReservedFlags)
             addFinding("HDR-FLAGS", AuditWarning, tr("Reserved profile flags are set"),
-                       tr("The profile header contains non-zero reserved flag bits."), tr("Header flags"));
+                       tr("The profile header contains non-zero reserved flag bits.") +
+                           reservedBitsText(field(44), 8, kReservedFlags),
+                       tr("Header flags"));
         // Bits 32 to 63 belong to the device vendor.
         const krmUInt64Number attributes = (krmUInt64Number(field(56)) << 32) | field(60);
-        if (attributes & 0xFFFFFFF0u)
+        if (attributes & kReservedAttributes)
             addFinding("HDR-ATTRIBUTES", AuditWarning, tr("Reserved device attribute bits are set"),
-                       tr("The profile header contains non-zero reserved device attribute bits."), tr("Device attributes"));
+                       tr("The profile header contains non-zero reserved device attribute bits.") +
+                           reservedBitsText(attributes, 16, kReservedAttributes),
+                       tr("Device attributes"));
         if (field(64) > 3)
             addFinding("HDR-INTENT", AuditWarning, tr("Invalid header rendering intent"),
-                       tr("The profile header contains an invalid rendering intent value."), tr("Rendering intent"));
+                       tr("The profile header contains an invalid rendering intent value.") + storedValueText(field(64)),
+                       tr("Rendering intent"));
         if (field(68) != kD50X || field(72) != kD50Y || field(76) != kD50Z)
             addFinding("HDR-ILLUMINANT", AuditWarning, tr("Incorrect PCS illuminant"),
-                       tr("The PCS illuminant in the profile header is not D50."), tr("PCS illuminant"));
+                       tr("The PCS illuminant in the profile header is not D50.") + illuminantText(),
+                       tr("PCS illuminant"));
         // Creators are makers of profiling tools as often as CMM vendors: either list will do.
         checkListed("HDR-CREATOR-UNLISTED", field(80), isRegisteredManufacturer(field(80)) || isRegisteredCmm(field(80)),
                     manufacturerName, tr("Unlisted creator signature"),
                     tr("The profile header contains a creator signature '%1' that is not in Prismet's list of "
                        "ICC-registered signatures."));
-        bool reservedZero = true;
-        for (int i = 100; i < 128; ++i)
-            reservedZero = reservedZero && header_[size_t(i)] == 0;
-        if (!reservedZero)
+        const QString reservedBytes = rangesText(100, 128, [this](int i) { return header_[size_t(i)] != 0; });
+        if (!reservedBytes.isEmpty())
             addFinding("HDR-RESERVED", AuditWarning, tr("Reserved header bytes are not zero"),
-                       tr("The profile contains non-zero data in reserved header bytes."), tr("Reserved header"));
+                       tr("The profile contains non-zero data in reserved header bytes.") +
+                           tr(" Non-zero bytes, counted from 0: %1.").arg(reservedBytes),
+                       tr("Reserved header"));
         checkProfileId(profile);
     }
 
@@ -83,7 +121,21 @@
                      const QString& title, const QString& message)
     {
         if (sig != 0 && !listed)
-            addFinding(code, AuditInformation, title, message.arg(name(sig)), signatureText(sig));
+            addFinding(code, AuditInformation, title, message.arg(name(sig)) + storedValueText(sig), signatureText(sig));
+    }
+
+    // Appended to a finding's message. A signature may hold bytes that do not print, so its
+    // number is given as well.
+    static QString storedValueText(krmUInt32Number value)
+    {
+        return tr(" The stored value is %1.").arg(hexText(value, 8));
+    }
+
+    // The same for a field with reserved bits, naming those that are set; bit 0 is the lowest.
+    static QString reservedBitsText(krmUInt64Number value, int digits, krmUInt32Number reserved)
+    {
+        const QString bits = rangesText(0, 32, [&](int bit) { return (((value & reserved) >> bit) & 1u) != 0; });
+        return tr(" The stored value is %1; reserved bits set: %2.").arg(hexText(value, digits), bits);
     }
 
     // A stored ID (ICC.1:2010 7.2.18) that is not the digest of the bytes means they changed
@@ -117,6 +169,17 @@
 
     krmUInt32Number field(int offset) const { return qFromBigEndian<quint32>(header_.data() + offset); }
 
+    // Five decimals tell neighbouring s15Fixed16 values apart; four would not.
+    QString illuminantText() const
+    {
+        const auto decimal = [](krmUInt32Number v) {
+            return QString::number(krm15Fixed16toDouble(krmS15Fixed16Number(v)), 'f', 5);
+        };
+        return tr(" The stored illuminant is X %1, Y %2, Z %3; D50 is X %4, Y %5, Z %6.")
+            .arg(decimal(field(68)), decimal(field(72)), decimal(field(76)), decimal(kD50X), decimal(kD50Y),
+                 decimal(kD50Z));
+    }
+
     std::array<krmUInt8Number, 128> header_{};
     bool headerValid_ = false;
 };
